The date-time tests leave parts of the engine's calendar contract unchecked. Nothing pins how a moment is written for the chart, padded or unpadded, or how many days a Gregorian month has. The clamping cases only ever add years or months, never both, so swapping the two steps would go unnoticed. Please cover the written form, the month lengths including leap and century Februaries, a few more valid and invalid dates, and combined year and month steps. A failing clamping case should also say which start and steps it used. The engine itself stays as it is.

The date-time header promises more than the tests hold it to. DateTimeText has two documented forms, and DaysInMonth gives the length of a Gregorian month, yet neither is called by a test here. A wrong separator, a lost leading zero or a wrong February could therefore slip through. The written moment matters most, because the header describes it as what the chart writes, so a change there is probably visible to whoever reads the chart.

The clamping test has a subtler gap. Its loop comment says that the years are added before the months, and the loop does nest the calls that way. However, every row has a zero in one of the two columns. When one step is zero, both orders give the same date, so the table cannot tell whether the order matters. The comment states a rule that no row demonstrates.

Two combined rows close that gap. Starting from 2000-02-29 08:00 with one year and one month, the year step clamps to 2001-02-28 and the month step then gives 2001-03-28. In the opposite order, the month step gives 2000-03-29 and the year step gives 2001-03-29, which is a day later. The present rows hold no such input, so reversing the nesting today leaves every expected value satisfied. With the new row, it fails.

The second combined row goes the other way, so that the table does not rest on one pattern. From 1999-01-31 06:45, one year gives 2000-01-31, and one month then clamps to the leap day, 2000-02-29. Months first would stop at 1999-02-28 and end on 2000-02-28. I also add 2000-02-29 plus 100 years, which must land on 2100-02-28. The existing year steps of one and four cannot expose a rule that treats every fourth year as a leap year, because neither of them reaches a century year.

For the written form, I take the header's own example, 1990-05-08 14:05, and expect "1990年05月08日14时05分" padded and "1990年5月8日14时5分" unpadded. Three more moments cover the edges. Midnight on 2000-01-01 shows that a zero hour and minute become "00" in the padded form and a single "0" in the other. The last minute of 1999 has two digits in every padded part, so both forms must be identical. The third is 2000-02-29 23:59:07, whose seconds must not appear, because neither documented form has a place for them.

I build those moments with MakeDateTime and split them with ToCivil, rather than filling in a CivilTime by hand. That is the natural way from a DateTime to its text, and it keeps the rows in the same style as the clamping table. The cost is that a fault in ToCivil would also show up here, but the round-trip test just before checks that function separately, so the cause should still be easy to find. The expected texts are std::string members, so I include the string header directly instead of relying on the engine headers to bring it in.

For month lengths, I list the twelve months of 1990 and then February in 1996, 2000, 1900 and 2100. Those four years cover an ordinary leap year, a century year divisible by 400, and two that are not. I write the expected lengths as literals, because computing them in the test would repeat the logic being checked. The header limits the month argument to 1 through 12, so I do not pass 0 or 13 to DaysInMonth. Its behaviour for those values is not promised, and a test should not invent a promise.

The same loop also ties DaysInMonth to IsValidDate: the last day must be a real date, and the following day must not be. For February 1900, that means 28 is the length, 1900-02-28 is valid and 1900-02-29 is not. If the two functions ever apply different leap-year rules, one of the three checks fails. In the table for IsValidDate itself, I add 2100-02-29 as invalid and 2100-02-28 as valid, together with the 30th of April and of November as valid. The last two sit directly below the rejected 31sts in the neighbouring row, so both sides of that boundary are pinned.

The clamping loop currently prints no case description when it fails. With a table that now mixes years and months, I want the message to name the start and both steps. DateTimeText is suited to that, so the second new clamping row would read "2000年02月29日08时00分 plus 1 years and 1 months". I accept the plain plural, since this text appears only on failure and a grammatical branch would be noise.

I considered negative steps as well, but the header speaks only of adding whole years or months and says nothing about going backwards. I leave them out rather than fix a behaviour that is not stated. The existing expectations all remain, and the new ones follow from the header's comments, the Gregorian calendar and the order of calls already in the loop. No engine code has to change for them.

@@ -1,5 +1,7 @@
 // The dynamic value of the request and the engine's date-times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/datetime.h"
 #include "engine/value.h"
@@ -49,6 +51,27 @@
     EXPECT_EQ(MakeDateTime(1999, 12, 31, 23, 60), MakeDateTime(2000, 1, 1));
 }
 
+// The chart writes a moment down to the minute; only the padded form fills the month, day, hour
+// and minute up to two digits.
+TEST(DateTime, MomentText) {
+    struct Case {
+        DateTime t;
+        std::string padded, plain;
+    };
+    const Case cases[] = {
+        {MakeDateTime(1990, 5, 8, 14, 5), "1990年05月08日14时05分", "1990年5月8日14时5分"},
+        {MakeDateTime(2000, 1, 1), "2000年01月01日00时00分", "2000年1月1日0时0分"},
+        {MakeDateTime(1999, 12, 31, 23, 59), "1999年12月31日23时59分", "1999年12月31日23时59分"},
+        // The seconds are not written.
+        {MakeDateTime(2000, 2, 29, 23, 59, 7), "2000年02月29日23时59分", "2000年2月29日23时59分"},
+    };
+    for (const auto& c : cases) {
+        const CivilTime t = ToCivil(c.t);
+        EXPECT_EQ(DateTimeText(t, true), c.padded);
+        EXPECT_EQ(DateTimeText(t, false), c.plain);
+    }
+}
+
 // A century year is a leap year only when divisible by 400, so 1900-02-29 is rejected while
 // 2000-02-29 is kept.
 TEST(DateTime, ValidDates) {
@@ -59,10 +82,30 @@
     const Case cases[] = {
         {2000, 2, 29, true},  {1996, 2, 29, true},  {1900, 2, 29, false}, {1990, 2, 29, false},
         {2000, 2, 30, false}, {1990, 4, 31, false}, {1990, 11, 31, false}, {1990, 1, 31, true},
+        {2100, 2, 29, false}, {2100, 2, 28, true},  {1990, 4, 30, true},  {1990, 11, 30, true},
         {1990, 0, 1, false},  {1990, 13, 1, false}, {1990, 1, 0, false},  {1990, 1, 32, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// The length of a month agrees with the valid dates: its last day exists and the next one does
+// not. February is checked in a common year, a leap year and both kinds of century year.
+TEST(DateTime, MonthLengths) {
+    struct Case {
+        int year, month, days;
+    };
+    const Case cases[] = {
+        {1990, 1, 31}, {1990, 2, 28},  {1990, 3, 31},  {1990, 4, 30},
+        {1990, 5, 31}, {1990, 6, 30},  {1990, 7, 31},  {1990, 8, 31},
+        {1990, 9, 30}, {1990, 10, 31}, {1990, 11, 30}, {1990, 12, 31},
+        {1996, 2, 29}, {2000, 2, 29},  {1900, 2, 28},  {2100, 2, 28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(IsValidDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
     }
 }
 
@@ -79,13 +122,19 @@
         {MakeDateTime(2001, 1, 31, 10, 30), 0, 1, MakeDateTime(2001, 2, 28, 10, 30)},
         {MakeDateTime(2000, 2, 29, 8, 0), 1, 0, MakeDateTime(2001, 2, 28, 8, 0)},
         {MakeDateTime(2000, 2, 29, 8, 0), 4, 0, MakeDateTime(2004, 2, 29, 8, 0)},
+        {MakeDateTime(2000, 2, 29, 8, 0), 100, 0, MakeDateTime(2100, 2, 28, 8, 0)},
+        // Months first would give 2001-03-29 and 2000-02-28 here.
+        {MakeDateTime(2000, 2, 29, 8, 0), 1, 1, MakeDateTime(2001, 3, 28, 8, 0)},
+        {MakeDateTime(1999, 1, 31, 6, 45), 1, 1, MakeDateTime(2000, 2, 29, 6, 45)},
         {MakeDateTime(1999, 11, 30, 0, 0), 0, 3, MakeDateTime(2000, 2, 29, 0, 0)},
         {MakeDateTime(1990, 5, 31, 1, 2), 0, 11, MakeDateTime(1991, 4, 30, 1, 2)},
     };
     for (const auto& c : cases) {
         // The years are added before the months, so 2000-02-29 plus one year clamps to 2001-02-28
         // first.
-        EXPECT_EQ(AddMonthsClamped(AddYearsClamped(c.from, c.years), c.months), c.expected);
+        EXPECT_EQ(AddMonthsClamped(AddYearsClamped(c.from, c.years), c.months), c.expected)
+            << DateTimeText(ToCivil(c.from), true) << " plus " << c.years << " years and "
+            << c.months << " months";
     }
 }
 
